The code behind the import form's file list states several of its rules twice. Cancelling and finishing an import each spell out the same button states. The height and width checks are copies of each other, as are the two ways a failed import is handled. Searching the list for a path and accepting dragged files are also written out separately in each place that needs them. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. What the user sees must stay exactly as it is, including message texts, the order of the checks and the handling of refused drags and drops.

The weakness here is repetition, not a wrong result. Five small rules of the import form are each written out at least twice: which buttons show while an import runs, what counts as a valid picture size, what happens to a line whose import fails, how a line is found by its path, and how a drag with local files is answered. The copies agree today, but nothing in the code keeps them in agreement.

The buttons are the clearest case. `cancel` sets `Command1` and `Command2` visible, enables `Command3`, disables `Command4` and hides `pbFile`. `setImporting(false)` does exactly the same to these five widgets through its `importing` parameter. If the form ever changes how it shows progress, someone has to remember that `cancel` holds a second, hard-coded version of the idle state.

The tempting shortcut is to let `cancel` call `setImporting(false)`. That would be wrong, because `setImporting` also enables `Check1`, `Check2`, `txtHeight` and `txtWidth`, which `cancel` deliberately or at least currently leaves alone. After a cancel the current file may still be importing, and an editable size field at that moment could probably affect the pictures of that file. So only the five shared widgets go into a common function, `showImportButtons`, and the other four stay in `setImporting`.

Order matters a little there, since disabling a focused widget moves the keyboard focus. I keep the sequence of `setImporting`: first the check boxes, then the five widgets in their present order, then the two size fields. For `cancel` the only difference is that `pbFile` is hidden before the start and cancel buttons change instead of after them. All five calls run in one go without an event loop between them, and a progress bar does not normally take keyboard focus, so the user sees the same form.

The size checks in `start` are two blocks that differ only in the field and in the first four characters of the message. A helper, `checkSize`, takes the field and its name, shows the box when the text is not numeric and returns whether it was. `start` then joins the two calls with `||`. Short-circuit evaluation keeps the rule in the comment above: height first, and width only when height is good.

Take a height of "abc" and a width of "" as an example. Today the first block shows "图片高度必须为一数值！" and returns, so the width is never examined. With the helper, `checkSize` on `txtHeight` builds the same text from "图片高度" and "必须为一数值！", returns false, and the `||` stops there. With a height of "300" and the same empty width, both forms show only "图片宽度必须为一数值！". In each case the return comes before `setImporting(true)`, so the form stays untouched.

In `importOne` both catch blocks call `finishLine` with false, report the failure and return. They differ only in where the description comes from: `e.description` for an `AutomationError`, and `e.what()` read as local 8-bit text for any other `std::exception`. I put the shared steps into a local lambda, `fail`, which takes the description. The line still gets its own text back before the message box appears, which matters because an interactive box can stay open for a long time.

I considered a single catch of `std::exception` with a `dynamic_cast` to `AutomationError` inside it. It would be slightly shorter, but it replaces a distinction that the language already makes in the catch clauses with a hand-written type test. Keeping the two clauses also keeps it obvious that the automation description is used directly and never goes through `what()` and a local encoding. The lambda removes the duplicated part and leaves the real difference visible.

The list lookup occurs in `AddFileToList` and in `finishLine`. The first asks whether any line holds the path, and the second wants the first line that holds the path and is not done. A template `firstLine` with a predicate covers both without a flag parameter. `AddFileToList` walks backwards today and the new search walks forwards, but it only tests whether a match exists, so the direction cannot change the outcome.

In `finishLine` the condition also appears twice within the function, once negated for the remembered row and once for the search. Naming it `isOpenLine` lets both uses share it. The predicate has to accept a null pointer, because `item(row)` returns null when the row lies past the end. Leaving that test in the predicate means that the remembered row and the searched rows go through exactly the same check.

Suppose the list holds "/a.doc" and "/b.doc", the loop is importing row 1, and the user cancels and deletes row 0. `finishLine` then receives row 1 with path "/b.doc", and `item(1)` is null. Today the fallback loop starts at row 0, finds "/b.doc" undone and marks it. Under the new lines `isOpenLine` rejects the null item, `firstLine` returns the line at row 0, and its text becomes "/b.doc......完成" as before. If the user deletes both lines, each version ends with a null item and drops the result.

The event filter answers drags and drops with nearly the same steps: extract the local files, then either set `Qt::CopyAction` and accept, or ignore. `acceptFiles` does this for a `QDropEvent` and returns the files. Drag-enter and drag-move events derive from `QDropEvent` in Qt, so one cast serves both cases. There is one asymmetry to preserve: a refused drag also sets `Qt::IgnoreAction`, while a refused drop leaves its action alone. I therefore keep that call in the drag case instead of hiding it in the helper.

The helpers fit as functions in the unnamed namespace, because none of them needs private state of `ImportLoop`. They work on the form, the list or the event that is passed in. The class declaration can stay as it is, and so can the behaviour that callers of `AddFileToList` depend on. The existing tests already add "  /d/c.txt  " and then "/d/c.txt", and the second call must still find the trimmed path and add nothing.

A test should pin the points where the copies differ, since those are what a careless merge would lose. After a cancel during a file, the start button is enabled while both size fields are still disabled. A bad height together with a bad width gives one box, about the height. A refused drag carries `Qt::IgnoreAction`, and a refused drop keeps the action it came with. Deleting an earlier line after a cancel still marks the right path. For failures, one case with an `AutomationError` and one with a plain `std::exception` should each restore the text of the line and show its own description.

@@ -63,6 +63,50 @@
     return files;
 }
 
+// Accepts a drag or a drop as a copy when it carries local files and ignores it otherwise. Returns
+// the files, so an empty list means that the event was refused.
+QStringList acceptFiles(QDropEvent *e)
+{
+    QStringList files = droppedFiles(e->mimeData());
+    if (files.isEmpty()) {
+        e->ignore();
+    } else {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    return files;
+}
+
+// The first line of the list for which matches(line) holds, or nullptr when there is none.
+template <typename F> QListWidgetItem *firstLine(const QListWidget *list, F &&matches)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (QListWidgetItem *line = list->item(i); matches(line))
+            return line;
+    return nullptr;
+}
+
+// Whether a size field holds a number; when it does not, a message box says so under the given
+// name.
+bool checkSize(const QLineEdit *field, const QString &name)
+{
+    if (isNumericText(field->text()))
+        return true;
+    ui::messageBox(name + QStringLiteral("必须为一数值！"));
+    return false;
+}
+
+// The buttons and the progress bar as they stand during an import or outside one. The options and
+// size fields are not touched, because a cancel leaves them disabled until the loop has ended.
+void showImportButtons(const OfficeImportForm &form, bool importing)
+{
+    form.Command1->setVisible(!importing);
+    form.Command2->setVisible(!importing);
+    form.pbFile->setVisible(importing);
+    form.Command3->setEnabled(!importing);
+    form.Command4->setEnabled(importing);
+}
+
 void reportFailure(const QString &path, const QString &description)
 {
     ui::messageBox(QStringLiteral("导入文件时出错：") + path + QLatin1Char('\n') + description, ui::Buttons::OK,
@@ -94,9 +138,8 @@
     if (path.isEmpty())
         return;
     const QString p = util::trimSpaces(path).toString();
-    for (int i = ui.List1->count() - 1; i >= 0; --i)
-        if (pathOf(ui.List1->item(i)) == p)
-            return;
+    if (firstLine(ui.List1, [&](const QListWidgetItem *line) { return pathOf(line) == p; }))
+        return;
     auto *item = new QListWidgetItem(p);
     item->setData(kPathRole, p);
     ui.List1->addItem(item);
@@ -133,14 +176,8 @@
     control.bCleanHtml = ui.Check2->isChecked();
     // Both size fields are checked before anything is disabled, so a bad entry leaves the form as
     // it was; height is checked first, and only then width.
-    if (!isNumericText(ui.txtHeight->text())) {
-        tx::ui::messageBox(QStringLiteral("图片高度必须为一数值！"));
-        return;
-    }
-    if (!isNumericText(ui.txtWidth->text())) {
-        tx::ui::messageBox(QStringLiteral("图片宽度必须为一数值！"));
-        return;
-    }
+    if (!checkSize(ui.txtHeight, QStringLiteral("图片高度")) || !checkSize(ui.txtWidth, QStringLiteral("图片宽度")))
+        return;
     setImporting(true);
     control.bRunning = true;
     looping = true;
@@ -160,22 +197,14 @@
 void ImportLoop::cancel()
 {
     control.bRunning = false;
-    ui.Command1->setVisible(true);
-    ui.Command2->setVisible(true);
-    ui.Command3->setEnabled(true);
-    ui.Command4->setEnabled(false);
-    ui.pbFile->setVisible(false);
+    showImportButtons(ui, false);
 }
 
 void ImportLoop::setImporting(bool importing)
 {
     ui.Check1->setEnabled(!importing);
     ui.Check2->setEnabled(!importing);
-    ui.Command1->setVisible(!importing);
-    ui.Command2->setVisible(!importing);
-    ui.pbFile->setVisible(importing);
-    ui.Command3->setEnabled(!importing);
-    ui.Command4->setEnabled(importing);
+    showImportButtons(ui, importing);
     ui.txtHeight->setEnabled(!importing);
     ui.txtWidth->setEnabled(!importing);
 }
@@ -206,6 +235,11 @@
     // no branch imports nothing, and the line is still marked done.
     const QString ext = util::GetFileExt(path).toLower();
     const QString colId = QString::number(control.lngColumnId);
+    const auto fail = [&](const QString &description) {
+        // The line gets its own text back, so the next start imports it again.
+        finishLine(row, path, false);
+        reportFailure(path, description);
+    };
     try {
         if (ext == u"doc" || ext == u"docx") {
             // bAutoPaging, taken from Check1 at start, chooses between the paged and the one-page
@@ -224,13 +258,10 @@
             control.ImportTxtFile(path, control.lngColumnId, control.strUserName);
         }
     } catch (const AutomationError &e) {
-        // The line gets its own text back, so the next start imports it again.
-        finishLine(row, path, false);
-        reportFailure(path, e.description);
+        fail(e.description);
         return;
     } catch (const std::exception &e) {
-        finishLine(row, path, false);
-        reportFailure(path, QString::fromLocal8Bit(e.what()));
+        fail(QString::fromLocal8Bit(e.what()));
         return;
     }
     finishLine(row, path, true);
@@ -243,12 +274,11 @@
     QListWidgetItem *item = ui.List1->item(row);
     // The remembered row is used only if it still holds this path and is not done. Otherwise the
     // first undone line with the same path is used, and if there is none the result is dropped.
-    if (!item || pathOf(item) != path || isDone(item)) {
-        item = nullptr;
-        for (int i = 0; i < ui.List1->count() && !item; ++i)
-            if (pathOf(ui.List1->item(i)) == path && !isDone(ui.List1->item(i)))
-                item = ui.List1->item(i);
-    }
+    const auto isOpenLine = [&](const QListWidgetItem *line) {
+        return line && pathOf(line) == path && !isDone(line);
+    };
+    if (!isOpenLine(item))
+        item = firstLine(ui.List1, isOpenLine);
     if (!item)
         return;
     item->setData(kDoneRole, done);
@@ -281,25 +311,15 @@
     // as a copy.
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        auto *e = static_cast<QDragMoveEvent *>(event);
-        if (!droppedFiles(e->mimeData()).isEmpty()) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        } else {
+        auto *e = static_cast<QDropEvent *>(event);
+        if (acceptFiles(e).isEmpty())
             e->setDropAction(Qt::IgnoreAction);
-            e->ignore();
-        }
         return true;
     }
     case QEvent::Drop: {
-        auto *e = static_cast<QDropEvent *>(event);
-        const QStringList files = droppedFiles(e->mimeData());
-        if (files.isEmpty()) {
-            e->ignore();
+        const QStringList files = acceptFiles(static_cast<QDropEvent *>(event));
+        if (files.isEmpty())
             return true;
-        }
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
         ui::guarded([&] {
             // Each dropped file goes through AddFileToList, so empty paths and duplicates are
             // skipped just as for the add button.
